A one-time read, count or write through a document, collection or query reference goes to the store implementation without a local check of its path or data. A malformed path, an unsupported value or a misplaced delete sentinel therefore costs a full request before anything can object. These requests should fail with "invalid-argument" before the store is asked, and the error should arrive when the returned task is awaited. A query filter that compares with a field value sentinel should be refused the same way. Requests on a handle without a store must keep their present code and messages.

The comment at the top of this code says that the client classes validate what they can locally. For the operations that return a task, that is hardly true today. DocumentReference::get, set, update, create and remove test only whether backend_ is set, and then pass path_ and the data straight on. Query::get, Query::count and CollectionReference::add do the same. The only error they can produce themselves is "failed-precondition".

The path in such a reference is not necessarily sound. CollectionReference::add joins collection_ with a fresh id without a check, and the references built from a collection or document handle probably join their text the same way. Backend code builds paths in chains such as doc(commentId) followed by collection("responses"), so an empty commentId would leave an empty segment in the middle of a path. Nothing in the request functions notices it.

The cost is largest with the remote store, where the request probably travels to the server and back before it is refused. The embedded store most likely hands it to its worker first. In both cases the caller has made a mistake that could be recognised from the arguments alone, and the codec header already declares the checks needed: checkPath, checkStoredPath and checkWriteData. All three throw FirebaseException with "invalid-argument", which is the code a caller should see here.

The first question is when the error should surface. I could check as soon as a child reference is built, but then a method that returns a reference today would start to throw in the middle of a chain. A caller that handles errors only around co_await would miss it. The methods that return a task already report a missing store through that task, and the comment in Query::get says that callers should see every error at co_await. I follow that rule.

The request functions getDoc, writeDoc, addDoc, getQuery and countQuery are coroutines, so an exception thrown in their bodies is stored in the task and rethrown when it is awaited. The failed template relies on exactly this behaviour. If the checks stand at the top of those five coroutines, every one-time operation passes through them, and no public method needs a guard of its own. QCoro starts a task's coroutine at the call, so the checks run on the calling thread.

That also makes the failed template and its void specialisation unnecessary. They exist only to turn the missing-store error into a task, and requireBackend called inside the coroutine achieves the same. Its comment now says that it serves methods that cannot return a failed task, so that comment has to change. The three existing messages name a reference, a query or a collection, and they must stay as they are. I therefore give requireBackend a message parameter whose default is the present text, which leaves its other callers unaffected.

For writes, the permitted data depends on the kind. FieldValue::deleteField is documented for update and merging set only, so checkWriteData gets allowDelete as true for Merge and Update, and as false for Set and Create. A deletion carries no data. Its path is checked for form but not for length, because checkStoredPath is documented as not applying to reads and deletions: a document stored earlier under a longer path must stay reachable.

A switch over WriteKind expresses this better than a single condition. It names DeleteTree beside Delete, although none of the methods here creates that kind, and a compiler that warns about unhandled enumerators can point at the function if a kind is added later. The privilege comes from the request context or from the parameter that is already passed. Backend code therefore keeps its right to reserved segments, which checkPath refuses only for clients.

For queries I check the collection path and the filter values. A sentinel such as FieldValue::serverTimestamp is an instruction for a write and has no stored value that could equal it, so a filter on one can only be a mistake. I use codec::isFieldValue and raise "invalid-argument" with the field's name in the message. I do not judge the filter's field name, the order or the limit, because I would have to confirm first how the implementations treat unusual ones.

Take a reference whose path_ is "users/" and call get(). Today backend_ is set, so getDoc calls backend->getDocument with "users/" and waits for the implementation. With the check, codec::checkPath finds an empty last segment and throws "invalid-argument" inside the coroutine. The call still returns a task, the co_await throws, and getDocument is not called. For "users/a" the check passes and the same backend call follows.

Now take set on "users/a" with the field "score" holding FieldValue::deleteField(). Without merge, the present code sends a WriteKind::Set request containing the sentinel to backend->write. Afterwards checkWriteData is called with allowDelete false and refuses it before the write. With merge true the kind is WriteKind::Merge, allowDelete is true, and the request goes through as it does today.

Two small effects deserve a thought. contextFor and FirestoreAccess::spec now run even when there is no store, because their results are arguments of the coroutine. They only read the current caller and copy the query, so this is harmless. The implementation presumably repeats the checks on what it receives, and it should, since it can also be called directly. The duplicated work is small beside a store request.

I leave the snapshot listeners alone. They return a registration, not a task, and failures in listening are documented to go through onError. An error raised locally would have to choose between that callback and an immediate throw, and the right choice depends on what the implementations do now. I also do not check the document size, because that would mean encoding the data once here and probably again in the store.

A test should use a counting FirestoreBackend through FirebaseFirestore::over. It should confirm that a bad path, an unsupported value, a delete sentinel in a plain set and a sentinel in a filter each give "invalid-argument" at co_await with no backend call. It should also confirm that a deleteField in update and in a merging set still arrives, that the deletion of an overlong but well-formed path still arrives, and that default-constructed handles give "failed-precondition" with their three present messages.

@@ -1,5 +1,7 @@
 // The document store's client classes: they validate what they can locally, capture the caller on
-// the calling thread and hand each request to the store implementation.
+// the calling thread and hand each request to the store implementation. A one-time read, a count or
+// a write that fails a local check never reaches the implementation; its error arrives through the
+// returned task, just as the implementation's own errors do.
 #include "firebase/firestore.h"
 
 #include "firebase/document_codec.h"
@@ -40,13 +42,15 @@
     return opener;
 }
 
-// Used by the methods that return a reference or a registration rather than a task; they cannot
-// hand back a failed task, so they throw at once.
-void requireBackend(const std::shared_ptr<FirestoreBackend> &backend)
+// Refuses a handle that was never tied to a store. The methods that return a reference or a
+// registration call it directly, so they throw at once; the request coroutines below call it in
+// their bodies, so there the error waits in the task until the caller awaits it. The message says
+// which kind of handle lacks the store.
+void requireBackend(const std::shared_ptr<FirestoreBackend> &backend,
+    const QString &message = QStringLiteral("the reference has no store"))
 {
     if (!backend)
-        throw FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the reference has no store"));
+        throw FirebaseException(QStringLiteral("failed-precondition"), message);
 }
 
 // The caller is read now, on the thread that makes the request, not later when the coroutine
@@ -86,11 +90,57 @@
     return RawDocument { snapshot.path(), snapshot.exists(), snapshot.data() };
 }
 
+// What can be said about a write without asking the store: whether its path names a document and
+// whether its data may be stored at all. Throws "invalid-argument". Whether the document exists and
+// whether the caller may write it remain the store's to decide.
+void checkWrite(const WriteRequest &request, bool privileged)
+{
+    codec::checkPath(request.path, codec::PathKind::Document, privileged);
+    switch (request.kind) {
+    case WriteKind::Set:
+    case WriteKind::Create:
+        // The whole document is given, so there is no earlier field that a delete sentinel could
+        // remove.
+        codec::checkStoredPath(request.path);
+        codec::checkWriteData(request.data, false);
+        break;
+    case WriteKind::Merge:
+    case WriteKind::Update:
+        // These change single fields of a stored document and may remove some of them.
+        codec::checkStoredPath(request.path);
+        codec::checkWriteData(request.data, true);
+        break;
+    case WriteKind::Delete:
+    case WriteKind::DeleteTree:
+        // No data to check, and no limit on the path's length: a document stored earlier under a
+        // longer path can still be deleted.
+        break;
+    }
+}
+
+// The same for a query or a count: the path must name a collection, and a filter must compare with
+// a value that a document can hold. A sentinel is an instruction for a write, so no stored field
+// ever equals one.
+void checkQuery(const QuerySpec &spec, bool privileged)
+{
+    codec::checkPath(spec.collection, codec::PathKind::Collection, privileged);
+    for (const Query::Filter &filter : spec.filters) {
+        if (codec::isFieldValue(filter.value))
+            throw FirebaseException(QStringLiteral("invalid-argument"),
+                QStringLiteral("the filter on \"%1\" compares with a field value sentinel")
+                    .arg(filter.field));
+    }
+}
+
 // The client operations are coroutines with every argument taken by value, so a temporary
-// reference may go away while the request is under way.
+// reference may go away while the request is under way. Each begins with its local checks: a throw
+// in a coroutine's body is kept by the task and rethrown when the caller awaits it, so the methods
+// that return these tasks do not throw such errors themselves.
 QCoro::Task<DocumentSnapshot> getDoc(
     std::shared_ptr<FirestoreBackend> backend, bool privileged, QString path, RequestContext context)
 {
+    requireBackend(backend);
+    codec::checkPath(path, codec::PathKind::Document, privileged);
     // Named awaits (GCC 12): docs/ARCHITECTURE.md.
     QCoro::Task<RawDocument> task = backend->getDocument(std::move(context), std::move(path));
     const RawDocument raw = co_await task;
@@ -102,6 +152,8 @@
 QCoro::Task<void> writeDoc(
     std::shared_ptr<FirestoreBackend> backend, RequestContext context, WriteRequest request)
 {
+    requireBackend(backend);
+    checkWrite(request, context.privileged);
     QCoro::Task<WriteOutcome> task = backend->write(std::move(context), std::move(request));
     // The WriteOutcome is awaited only so that failures propagate; its value is dropped.
     co_await task;
@@ -110,6 +162,9 @@
 QCoro::Task<DocumentReference> addDoc(
     std::shared_ptr<FirestoreBackend> backend, bool privileged, RequestContext context, WriteRequest request)
 {
+    requireBackend(backend, QStringLiteral("the collection has no store"));
+    // The path already ends in the new id, so checking it checks the collection's path as well.
+    checkWrite(request, privileged);
     // The request is copied, not moved, because its path is still needed after the write to build
     // the returned reference.
     QCoro::Task<WriteOutcome> task = backend->write(std::move(context), request);
@@ -120,6 +175,8 @@
 QCoro::Task<QuerySnapshot> getQuery(
     std::shared_ptr<FirestoreBackend> backend, bool privileged, QuerySpec spec, RequestContext context)
 {
+    requireBackend(backend, QStringLiteral("the query has no store"));
+    checkQuery(spec, privileged);
     QCoro::Task<QList<RawDocument>> task = backend->runQuery(std::move(context), std::move(spec));
     const QList<RawDocument> docs = co_await task;
     // Each raw document becomes a snapshot tied to the same backend and privilege.
@@ -129,24 +186,11 @@
 QCoro::Task<qint64> countQuery(
     std::shared_ptr<FirestoreBackend> backend, QuerySpec spec, RequestContext context)
 {
+    requireBackend(backend, QStringLiteral("the query has no store"));
+    checkQuery(spec, context.privileged);
     QCoro::Task<qint64> task = backend->countQuery(std::move(context), std::move(spec));
     // Awaits the count so any error reaches the caller through this task.
     co_return co_await task;
-}
-
-// The co_return makes this a coroutine, so the throw is caught by the task and rethrown when the
-// caller awaits it, not thrown from the method that returned the task.
-template <typename T> QCoro::Task<T> failed(FirebaseException error)
-{
-    throw error;
-    co_return T();
-}
-
-// A separate specialisation is needed because co_return T() is not valid for void.
-template <> QCoro::Task<void> failed<void>(FirebaseException error)
-{
-    throw error;
-    co_return;
 }
 
 } // namespace
@@ -389,21 +433,15 @@
 
 QCoro::Task<QuerySnapshot> Query::get() const
 {
-    // A missing backend becomes a failed task rather than a throw, so callers see every error at
-    // co_await.
-    if (!backend_)
-        return failed<QuerySnapshot>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the query has no store")));
     // The spec and context are built now, before the coroutine starts, so the query itself need
-    // not outlive the call.
+    // not outlive the call. A missing backend or a malformed query is found inside the coroutine
+    // and becomes a failed task rather than a throw, so callers see these errors at co_await.
     return getQuery(backend_, privileged_, FirestoreAccess::spec(*this), contextFor(privileged_));
 }
 
 QCoro::Task<qint64> Query::count() const
 {
-    if (!backend_)
-        return failed<qint64>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the query has no store")));
+    // Checked like get(), so a query that one of them refuses locally is refused by the other too.
     return countQuery(backend_, FirestoreAccess::spec(*this), contextFor(privileged_));
 }
 
@@ -448,11 +486,8 @@
 
 QCoro::Task<DocumentReference> CollectionReference::add(DocumentData data) const
 {
-    if (!backend_)
-        return failed<DocumentReference>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the collection has no store")));
     // Written as a Create under a fresh id, so a clash makes the write fail instead of overwriting
-    // an existing document.
+    // an existing document. As for any Create, a delete sentinel in the data is refused.
     return addDoc(backend_, privileged_, contextFor(privileged_),
         WriteRequest { WriteKind::Create, joinPath(collection_, autoId()), std::move(data) });
 }
@@ -488,47 +523,34 @@
 
 QCoro::Task<DocumentSnapshot> DocumentReference::get() const
 {
-    if (!backend_)
-        return failed<DocumentSnapshot>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the reference has no store")));
+    // The path is checked by getDoc, not when the reference is built, so a malformed one shows up
+    // at co_await.
     return getDoc(backend_, privileged_, path_, contextFor(privileged_));
 }
 
 QCoro::Task<void> DocumentReference::set(DocumentData data, SetOptions options) const
 {
-    if (!backend_)
-        return failed<void>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the reference has no store")));
     // A merging set becomes WriteKind::Merge; otherwise the document is replaced with
-    // WriteKind::Set.
+    // WriteKind::Set. The kind also decides whether writeDoc lets a delete sentinel pass.
     return writeDoc(backend_, contextFor(privileged_),
         WriteRequest { options.merge ? WriteKind::Merge : WriteKind::Set, path_, std::move(data) });
 }
 
 QCoro::Task<void> DocumentReference::update(DocumentData data) const
 {
-    if (!backend_)
-        return failed<void>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the reference has no store")));
     return writeDoc(
         backend_, contextFor(privileged_), WriteRequest { WriteKind::Update, path_, std::move(data) });
 }
 
 QCoro::Task<void> DocumentReference::create(DocumentData data) const
 {
-    if (!backend_)
-        return failed<void>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the reference has no store")));
     return writeDoc(
         backend_, contextFor(privileged_), WriteRequest { WriteKind::Create, path_, std::move(data) });
 }
 
 QCoro::Task<void> DocumentReference::remove() const
 {
-    if (!backend_)
-        return failed<void>(FirebaseException(
-            QStringLiteral("failed-precondition"), QStringLiteral("the reference has no store")));
-    // A delete carries no data.
+    // A delete carries no data, so only its path is checked.
     return writeDoc(backend_, contextFor(privileged_), WriteRequest { WriteKind::Delete, path_, {} });
 }
 
